Finding the cuts that the judge gets wrong today means reading the full -v listing, where mistaken verdicts sit among the correct and undecided ones. Add an -m option that lists just the mistaken judgments, so they can be looked into directly. What -v prints should stay as it is.

The per-cut listing is all or nothing. Without -v no judgment is printed, and with -v there is one line for every judged case at every cut. The interesting lines are those where the verdict contradicts what was put after the cut, and on a long stream they are hard to pick out. The loop that prints already has what it needs to recognise them: the case `c`, the two verdicts, and the `picturesLost` and `soundLost` flags.

A verdict is mistaken in two ways: `Breaks` where the stream does run on, or `Continues` where it does not. `Unknown` is never a mistake, because the judge declined to decide. The true continuation runs on for both pictures and sound. The near gap needs care: when the skipped packs held no pictures, the pictures do run on, and the same holds separately for sound. I therefore work out the expectation per kind from the two flags instead of calling every gap a break. The listing is only as reliable as those flags, which are set earlier from the streams of the skipped packs.

Take a cut at k=64 where the true case gets `Breaks` for pictures with 0.80 and `Continues` for sound with 0.00. Without options it prints no such line today, and with -v its line stands among those of the other cases. With -m the line `k=64 true   P2 0.80 S1 0.00` appears, and the other cases of that cut appear only if they are wrong too. A near gap that lost sound but no pictures, judged P1 and S2, is right on both counts, so -m leaves it out.

I prefer a separate option to marking mistakes in the -v output, because that would change lines that someone may already be filtering. If both options are given, -v wins and the full listing is printed. The line format is shared, so the "pictures lost" and "sound lost" notes still explain a near gap. A check should compare the two listings on the same streams: the -m lines must be exactly the -v lines whose verdicts contradict their case.

@@ -3,7 +3,10 @@
 // its own continuation, another stream from the same place, or itself a
 // few packs or about a second later. Prints the verdicts' shares.
 //
-//   cut_separation [-v] [-step N] [-from PACK] [-side PACKS] A.mpg B.mpg [A2.mpg B2.mpg ...]
+//   cut_separation [-v | -m] [-step N] [-from PACK] [-side PACKS] A.mpg B.mpg [A2.mpg B2.mpg ...]
+//
+// -v lists every judgment, -m only the mistaken ones: a break found where
+// the stream runs on, or none where it does not.
 
 #include "CutDecoding.h"
 
@@ -62,6 +65,7 @@
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    bool mistakes = false; // list the mistaken judgments alone
     std::size_t step = 23;
     std::size_t side = 64; // packs on each side of the cut
     std::size_t from = 0;  // the first cut, when not the first place there is room for
@@ -69,6 +73,8 @@
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "-v") == 0)
             verbose = true;
+        else if (std::strcmp(argv[arg], "-m") == 0)
+            mistakes = true;
         else if (std::strcmp(argv[arg], "-step") == 0 && arg + 1 < argc)
             step = std::stoul(argv[++arg]);
         else if (std::strcmp(argv[arg], "-from") == 0 && arg + 1 < argc)
@@ -120,12 +126,21 @@
                 if (total(evidence[True]) < total(evidence[Other]))
                     ++tally.RankedRight;
             }
-            if (verbose)
-                for (int c = 0; c < JudgedCases; ++c)
+            // Unknown is no mistake: the judge did not decide.
+            const auto mistaken = [](CutVerdict verdict, bool runsOn) {
+                return verdict == (runsOn ? CutVerdict::Breaks : CutVerdict::Continues);
+            };
+            if (verbose || mistakes)
+                for (int c = 0; c < JudgedCases; ++c) {
+                    const bool wrong = mistaken(evidence[c].Pictures, c == True || (c == NearGap && !picturesLost)) ||
+                                       mistaken(evidence[c].Sound, c == True || (c == NearGap && !soundLost));
+                    if (!verbose && !wrong)
+                        continue;
                     std::printf("k=%zu %-6s P%d %.2f S%d %.2f%s%s\n", k, CaseNames[c], static_cast<int>(evidence[c].Pictures),
                                 evidence[c].PictureBreak, static_cast<int>(evidence[c].Sound), evidence[c].SoundBreak,
                                 c == NearGap && picturesLost ? " pictures lost" : "",
                                 c == NearGap && soundLost ? " sound lost" : "");
+                }
         }
         Print(argv[arg], tally);
         for (int c = 0; c < Cases; ++c)
